When the assembly needs room, it gives up the partial message that started first, even if fragments for it are still arriving while messages started later have gone quiet. The one to give way should be the message that has gone longest without a fragment, and a repeated fragment should count as activity. Likewise, completing a message again while it is still kept stores a second copy, which can push another kept message out and upset the pause between handings. It should count as a use of the one kept copy, whose pause runs on.

The assembly makes room for partial messages in two situations. When a new message would exceed `kMaxPartial`, `Drop(0)` removes the front of `partial_`. When the next fragment would push `bytes_` over `kMaxBytes`, the loop removes the front entry, or entry 1 if the front is the message being filled. Both choices depend on position, and an entry gets its position when `push_back` adds it. A fragment that arrives later updates `key` and `last` but does not move its message.

As a result, "oldest" means started first, not idle longest. A long control message is the one most likely to suffer, because it needs many fragments and so stays on the list while shorter ones come and go. It drifts to the front while it is being received, and it then gives way before a message that got one fragment and nothing since. All the fragments it held are lost, and a sender has to send them again.

Here is an example with `kMaxPartial` at 16. Message A starts first, fifteen others start after it with one fragment each, and then A takes a hundred more fragments. Now a fragment of a seventeenth message arrives. Under the present lines `partial_.size()` is 16, so `Drop(0)` removes A. With the order based on use, A stands at the back after its last fragment, the front is the first of the fifteen idle messages, and that one goes instead.

The kept list already works the way I want. `FromKept` rotates a kept message to the end when it hands it out, with the remark that it is the newest now. So the simplest solution is to give `partial_` the same meaning: the back is the entry used last, and room is made at the front. I put the rotate into a small template, `MakeNewest`, which returns the iterator to the entry's new place, and both lists use it. It has to be a template in an unnamed namespace because `Message` and `Whole` are private types, and a deduced parameter avoids naming them.

The alternative is to leave the order alone and search for the smallest `last` whenever something must be dropped. That would work, but both places that make room would need the search, and the byte loop would still have to skip the message being filled. Keeping the list in order makes that loop simpler. Once the message being filled is moved to the back, `Drop(0)` cannot hit it while there are at least two entries, so the choice between entry 0 and entry 1 and the step back of the iterator both disappear. `Drop` erases from the vector, so I take the iterator again from the end after the loop. The loop still stops at one message.

Moving an entry costs a rotate over at most sixteen messages, and each of these is moved or swapped, not copied, so the fragment bytes stay where they are. When fragments of one message arrive in a row, that message is already at the back and the rotate does nothing.

A repeated fragment returns early, so it needs its own call. The present code already treats a repeat as activity: it sets `last` and thereby puts off expiry. It would be inconsistent if a repeat saved a message from expiring but not from giving way, so the repeat also makes its message the newest. The first copy of the bytes still stays and the result is still nothing.

The kept list has a related gap. During `kKeptPause`, `FromKept` returns nothing although the message is kept, so `Add` carries on and the fragment goes towards building the message again. If enough fragments arrive in that time, the message completes once more and reaches `Keep`, which appends it without checking whether it is already there. The list then holds the same message twice, and if it was full, a different message has been pushed out to make space for the duplicate.

Suppose `kept_` holds K1 to K7 and then M, which is 8 entries and equals `kMaxKept`. M is handed out at 10.0 s, and fragments arriving before 10.5 s complete it again. Today `Keep` drops K1 and the list becomes K2 to K7, M, M. At 11.2 s a matching fragment finds the first M, gets it, and rotates it behind the second one. The second M has an empty `handed`, so a fragment at 11.3 s gets the message again although only 0.1 s has passed. With a check at the start of `Keep`, the list stays K1 to K7, M, and the fragment at 11.3 s gets nothing from the kept copy.

That check compares `transmission_id`, `digest`, `fragment_size` and finally the bytes themselves. I include the bytes so that a message with different content is never discarded merely because its digest agrees. The same content in another fragment size keeps its own entry, as it does now. When an entry matches, it becomes the newest and its `handed` is left alone, so the pause is not cut short. The caller that completed the message still gets it from `Add`, because only the storing is affected. The comment on `handed` in `FromKept` needs adjusting, since completing a message no longer always means an empty `handed`.

One detail concerns a failed allocation. The message moves to the back before its fragment is stored, so if `emplace` throws, it keeps the new place although `last` is unchanged. I accept that, because a fragment for it did arrive, and `held` and `bytes_` are still only raised after the store succeeds.

Tests should pin down a few things. With `kMaxPartial` messages pending, a further fragment to the first one should save it and cost the second its place when a new message starts, and a repeat should do the same. The byte limit deserves a similar case with large fragments. For the kept list, completing a message again within the pause should leave `Kept()` and `KeptBytes()` unchanged, and a single fragment inside the next pause should get nothing. Messages that take no second fragment still give way in the order they started, so tests that fill the list with first fragments should see the same results.

@@ -4,7 +4,10 @@
  * fragment. The last fragment to come takes its message off the partial list; the pieces are then
  * joined and, for a digested message, checked and copied to the kept list. bytes_ has to stay the
  * sum of held over partial_, and kept_bytes_ the sum of the kept sizes, so every insertion and
- * removal adjusts its total. Nothing here locks, so callers must not use one object from two
+ * removal adjusts its total. Both lists have the entry used last at the back: a fragment for a
+ * partial message, even a repeat, moves the message there, and so does handing out a kept message
+ * or completing it again. Room is made at the front, so the entry that gives way is the one
+ * without use for the longest. Nothing here locks, so callers must not use one object from two
  * threads at once.
  */
 #include "outside/qpm/control_assembly.h"
@@ -14,6 +17,19 @@
 #include <new>
 
 namespace tovra::qpm {
+
+namespace {
+
+// Moves an entry to the back of its list, the place of the one used last, and returns the iterator
+// to it there. The others keep their order, but iterators to the entries behind the old place stand
+// for other entries afterwards.
+template <typename T>
+typename std::vector<T>::iterator MakeNewest(std::vector<T>& list, typename std::vector<T>::iterator it) {
+  std::rotate(it, it + 1, list.end());
+  return list.end() - 1;
+}
+
+}  // namespace
 
 bool ControlAssembly::Names(const Message& m, const Datagram& d) {
   if (m.digested != d.digested) return false;
@@ -55,18 +71,26 @@
   if (it == kept_.end()) return std::nullopt;
   // A fragment that disagrees with the message it names starts nothing.
   if (std::memcmp(it->bytes.data() + d.offset, d.body.data(), d.body.size()) != 0) return std::nullopt;
-  // handed is empty for a message just completed, so the next matching fragment gets it at once;
-  // after that, kKeptPause must pass between two handings.
+  // handed is empty for a message newly kept, so the next matching fragment gets it at once; after
+  // that, kKeptPause must pass between two handings, even if the message was completed again
+  // meanwhile.
   if (it->handed && now - *it->handed < kKeptPause) return std::nullopt;
   it->handed = now;
-  // Copied before the rotate, after which the iterator stands for another entry unless this was
-  // already the newest.
-  std::vector<std::uint8_t> whole = it->bytes;
-  std::rotate(it, it + 1, kept_.end());  // the newest now
-  return whole;
+  it = MakeNewest(kept_, it);
+  return it->bytes;
 }
 
 void ControlAssembly::Keep(Whole w) {
+  // A message completed again while it is kept counts as a use of the kept copy; a second copy
+  // could only push another message out. handed stays as it is, so the pause runs on.
+  auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Whole& k) {
+    return k.transmission_id == w.transmission_id && k.digest == w.digest && k.fragment_size == w.fragment_size &&
+           k.bytes == w.bytes;
+  });
+  if (same != kept_.end()) {
+    MakeNewest(kept_, same);
+    return;
+  }
   // Ends with room at the latest when the list is empty, since kMaxKeptBytes is no less than the
   // largest message.
   while (!kept_.empty() && (kept_.size() >= kMaxKept || kept_bytes_ + w.bytes.size() > kMaxKeptBytes)) {
@@ -97,6 +121,8 @@
   }
   Expire(now);
   if (d.digested) {
+    // During kKeptPause this gives nothing although the message is kept. The fragment then goes
+    // towards building it again, and Keep finds the copy that is already there.
     if (auto whole = FromKept(d, now)) return whole;
   }
   auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Message& m) { return Names(m, d); });
@@ -109,13 +135,15 @@
   const std::uint32_t index = d.offset / d.fragment_size;
   if (it != partial_.end() && it->fragments.count(index) != 0) {
     // The first copy of the bytes stays, but the repeat still moves the message to its sending,
-    // which Forget and Assembling go by, and puts off its expiry.
+    // which Forget and Assembling go by, puts off its expiry and makes it the newest.
     it->key = d.key;
     it->last = now;
+    MakeNewest(partial_, it);
     return std::nullopt;  // a repeat
   }
   const std::size_t cost = d.body.size() + kFragmentCost;
   if (it == partial_.end()) {
+    // The front is the message that has gone without a fragment for the longest.
     while (!partial_.empty() && partial_.size() >= kMaxPartial) Drop(0);
     Message m;
     m.digested = d.digested;
@@ -124,18 +152,15 @@
     m.length = d.message_length;
     m.count = count;
     partial_.push_back(std::move(m));
-    it = partial_.end() - 1;
+  } else {
+    MakeNewest(partial_, it);
   }
-  // Room for the fragment: the oldest other messages give way.
-  while (bytes_ + cost > kMaxBytes && partial_.size() > 1) {
-    // The message being filled must not be dropped. At index 3, dropping entry 0 moves it to index
-    // 2, so the iterator steps back; at index 0, entry 1 goes and it stays put. The loop stops at
-    // one message, which fits by the assertion on kMaxBytes.
-    const std::size_t oldest = it == partial_.begin() ? 1 : 0;
-    const bool before = static_cast<std::size_t>(it - partial_.begin()) > oldest;
-    Drop(oldest);
-    if (before) --it;
-  }
+  // Room for the fragment: the messages longest without one give way. The message being filled is
+  // at the back now, so Drop(0) takes another as long as there are two. The loop stops at one
+  // message, which fits by the assertion on kMaxBytes.
+  while (bytes_ + cost > kMaxBytes && partial_.size() > 1) Drop(0);
+  // Taken only here, as both the move and every Drop change what an iterator stands for.
+  it = partial_.end() - 1;
   try {
     it->fragments.emplace(index, std::vector<std::uint8_t>(d.body.begin(), d.body.end()));
   } catch (const std::bad_alloc&) {
